Resetting the virtual dock is supposed to clear all faults, but a request that has already picked up an injected failure or substitute answer still gets it when it is handled after the reset, typically after waiting out a delay. Such a request should be answered by the fresh dock as if no fault were set. A request whose time limit has already run out should still time out.

When faults are set, perform takes a FaultOutcome under mLock, releases the lock, possibly waits, and then takes mLock again to call performLocked with that outcome. The outcome is a private copy. When reset assigns a new Faults to mFaults in between, the copy survives, and the request carries a fault that no longer exists into a model that has just been replaced. The header promises that reset restores the initial state, clears all faults and ends all delays, so the leftover effect contradicts it.

Take a fault set that delays a request by 5000 ms and then fails it with kBusy, and a reset one second into the wait. Today the reset wakes the request, outcome.result is still kBusy, and performLocked receives it, so the first request handled after the reset fails. With the change, perform notices the reset and replaces the outcome with an empty one, so the result is whatever the fresh model answers. A delay of 500 ms with a time limit of 200 ms and no reset gives kTimedOut both before and after.

To notice a reset I can use mResets, which reset already raises. I read it in the same hold of mLock in which the faults are taken and compare it once mLock is held again. That only works if clearing the faults and raising the counter are one step for anyone holding mLock. Today reset releases mLock before it raises mResets, so a request could slip in between, see the old count and apply its stale fault to the new model. Therefore reset has to keep mLock while it takes mDelayLock. Looking at mFaults.empty() after the wait instead would be wrong, because a fault may have been used up by this very request, or a new one may have been set since the reset.

Holding both locks ends the present rule that they are never held together, so the comment in reset must state the order: mLock first, then mDelayLock. The waiting code must never take mLock while it holds mDelayLock; perform calls waitOut with mLock released, which fits that order. A request woken by the reset simply blocks on mLock until reset returns. I leave the signature of waitOut alone, since it is declared in the header. It probably compares against a count that it reads itself, so a reset landing just before the wait begins may not shorten that wait, but the fault is still dropped afterwards.

A request that waitOut reports as timed out keeps kTimedOut even if a reset follows, because its caller's limit had already passed. endDelays does not concern mResets as far as I know, so faults should still apply after it. A test should start a request on a thread with a long delay and a failure set, wait until the fault is taken, call reset and expect the fresh dock's answer. A second case should do the same with a substitute answer.

@@ -81,18 +81,27 @@
 
 uint32_t VirtualDock::perform(const Exchange& exchange, AnswerBuffer* answer) {
     FaultOutcome outcome;
+    uint64_t resets = 0;
     {
         std::lock_guard lock(mLock);
         // With no faults set, the request is handled in a single hold of the lock.
         if (mFaults.empty()) return performLocked(exchange, nullptr, answer);
         outcome = mFaults.take(exchange.operation, exchange.type);
+        // Read in the same hold of mLock as the faults, so it tells which reset they came after.
+        std::lock_guard delayLock(mDelayLock);
+        resets = mResets;
     }
     // The lock is released while waiting, so other requests and resets proceed meanwhile, and the
     // model may change before this request is handled.
-    if (outcome.delayMs != 0 && !waitOut(outcome.delayMs, exchange.timeLimitMs)) {
-        outcome.result = kTimedOut;
+    const bool inTime = outcome.delayMs == 0 || waitOut(outcome.delayMs, exchange.timeLimitMs);
+    if (!inTime) outcome.result = kTimedOut;
+    std::lock_guard lock(mLock);
+    // A reset since then has cleared the faults, so what they would do to this request is void. A
+    // time limit that ran out stands.
+    if (inTime) {
+        std::lock_guard delayLock(mDelayLock);
+        if (mResets != resets) outcome = FaultOutcome();
     }
-    std::lock_guard lock(mLock);
     return performLocked(exchange, &outcome, answer);
 }
 
@@ -115,15 +124,14 @@
 }
 
 void VirtualDock::reset() {
-    {
-        std::lock_guard lock(mLock);
-        // The firmware is saved from the fresh model so that the kept folder follows the reset.
-        mModel = DockModel();
-        mFirmwareState.save(&mModel.firmware);
-        mFaults = Faults();
-    }
-    // mDelayLock is taken only after mLock is released; the two locks are never held together.
-    std::lock_guard lock(mDelayLock);
+    std::lock_guard lock(mLock);
+    // The firmware is saved from the fresh model so that the kept folder follows the reset.
+    mModel = DockModel();
+    mFirmwareState.save(&mModel.firmware);
+    mFaults = Faults();
+    // Counted before mLock is released, so that no request meets the fresh model with the old
+    // count. Whoever holds both locks takes mLock first, then mDelayLock.
+    std::lock_guard delayLock(mDelayLock);
     ++mResets;
     mDelayEnded.notify_all();
 }
